Several disk-image tests look only at one run of the stand-in tool. When the tool did not run at all, the create, attach and detach tests read a recorded run that does not exist, which can crash the test program instead of reporting a failure. The attach and detach tests also run the tool twice but check only the first run's standard input. A missing run should show up as an ordinary failed check, and those tests, along with the one on failing statuses, should check what each password-carrying run received.

The create, attach and detach tests all end the same way. They compare `runs()` with the expected argument lists, then take element `[0]` of `hdiutil.calls()` to look at that run's standard input. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the tool was never started, `calls()` returns an empty vector, and indexing it with `[0]` is undefined behaviour. The failure that should explain the problem may then be followed by a crash that takes the remaining tests of the program with it.

The index has a second cost. The attach test makes two runs, one without and one with `-nobrowse`, and the detach test also makes two, one with and one without `-force`. In both, only the first run's input is checked. A regression that affected only the second form would pass unnoticed in the test that exercises it.

Take the attach test with a handler that sends the password only when `-nobrowse` is absent. The recorded inputs are `"pw\0"` and an empty string. Today element 0 is `"pw\0"`, the three-byte string the check expects, so it passes. Comparing the full list against two copies of `"pw\0"` fails and prints both values. If the tool never runs, today's check reads past an empty vector, while the list comparison reports an empty list against two expected entries.

I could put `ASSERT_EQ(calls.size(), ...)` before each index. That removes the undefined behaviour but still leaves the second run to be checked by hand, and every test would repeat the count. The fixture already has `runs()`, which turns the recorded calls into a list that can be compared whole. An `inputs()` beside it, built the same way, handles a missing run, an extra run and a wrong input in one comparison. A small `terminated()` states once that the tool reads the password's bytes followed by a zero byte, so the expected values stay readable.

The create test also looks up `COMPANION_INHERITED` through `calls[0].environment.at(...)`. That has the same empty-vector problem, and when the variable is absent it throws instead of showing a mismatch. `environmentValues()` returns one optional per run, with no value where the run lacked the variable, so an absent run and an absent variable become two distinct, readable failures. This uses `std::optional` directly in the file, so I include its header rather than depend on another header bringing it in.

The test of failing statuses has a milder version of the problem. `runs().at(2).at(7)` and `runs().at(3)` are bounds-checked, so a missing run throws and ends that test early with a message about a vector index. They also leave the create and attach runs, and most of the archive run, unexamined. Comparing all four argument lists covers those positions and still pins `"a.b"` as the volume name for `a.b.dmg`, along with `info -plist` as the last run.

In that same test I compare the inputs before asking for the attached images. At that point the three runs carry passwords, so the expected list is `"pw"`, `"wrong"` and `"pw"`, each with its zero byte. This confirms that the rejected password is the one passed to the attach run. I keep the `info` run out of that comparison because it has no password and its input is not what this test is about.

For detach, both expected inputs are empty, since reading the null device gives no bytes; `std::vector<std::string>(2)` says that. For create, the empty password must still give a list of one string holding a single zero byte, which differs from an empty string and from an empty list, so the comparison keeps that distinction. Every existing expectation remains in a form at least as strict, and nothing in the handlers has to change. The non-forced detach probably goes through the same call as the forced one, so I expect its input to be empty too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/input_checks.h"
 #include "images/images_services.h"
@@ -40,6 +41,23 @@
         for (const auto& call : hdiutil.calls()) runs.push_back(call.arguments);
         return runs;
     }
+    // The standard input of every run of the tool so far.
+    std::vector<std::string> inputs() const {
+        std::vector<std::string> inputs;
+        for (const auto& call : hdiutil.calls()) inputs.push_back(call.input);
+        return inputs;
+    }
+    // The value of the variable `name` in every run so far; none where a run did not get it.
+    std::vector<std::optional<std::string>> environmentValues(const std::string& name) const {
+        std::vector<std::optional<std::string>> values;
+        for (const auto& call : hdiutil.calls()) {
+            const auto entry = call.environment.find(name);
+            values.push_back(entry == call.environment.end() ? std::nullopt : std::optional(entry->second));
+        }
+        return values;
+    }
+    // What the tool reads for `password`: its bytes, then a zero byte.
+    static std::string terminated(const std::string& password) { return password + std::string(1, '\0'); }
 
     ToolHarness h{installImagesServices};
     ToolStandIn hdiutil = h.standIn("hdiutil", &ToolPaths::hdiutil);
@@ -72,9 +90,9 @@
     EXPECT_EQ(reply, std::tuple(0, std::string("created\n")));
     EXPECT_EQ(runs(), (Runs{{"create", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-encryption", "AES-256", "-size",
                              "16384g", "-volname", "Vault: A B", "-stdinpass", in("v.sparsebundle")}}));
-    const auto calls = hdiutil.calls();
-    EXPECT_EQ(calls[0].input, std::string(1, '\0')) << "an empty password is the zero byte alone";
-    EXPECT_EQ(calls[0].environment.at("COMPANION_INHERITED"), "yes") << "the agent's environment is inherited";
+    EXPECT_EQ(inputs(), (std::vector<std::string>{terminated("")})) << "an empty password is the zero byte alone";
+    EXPECT_EQ(environmentValues("COMPANION_INHERITED"), (std::vector<std::optional<std::string>>{"yes"}))
+        << "the agent's environment is inherited";
 }
 
 // ---- attach ----
@@ -87,7 +105,7 @@
               std::tuple(0, std::string("<plist/>\n"), std::string("note")));
     EXPECT_EQ(runs(), (Runs{{"attach", "-plist", "-stdinpass", image},
                             {"attach", "-plist", "-stdinpass", "-nobrowse", image}}));
-    EXPECT_EQ(hdiutil.calls()[0].input, std::string("pw\0", 3));
+    EXPECT_EQ(inputs(), std::vector<std::string>(2, terminated("pw"))) << "hidden or not";
 }
 
 TEST_F(ImagesTest, AttachAndDetachRefuseWhatDoesNotExistIsNotAbsoluteOrIsNotMounted) {
@@ -112,7 +130,7 @@
     hdiutil.answer({});
     EXPECT_EQ(h.call<vaultDetachWithMountPoint>({folder(), false}), std::tuple(0, std::string()));
     EXPECT_EQ(runs(), (Runs{{"detach", "-force", folder()}, {"detach", folder()}}));
-    EXPECT_EQ(hdiutil.calls()[0].input, "") << "the null device";
+    EXPECT_EQ(inputs(), std::vector<std::string>(2)) << "the null device, forced or not";
 }
 
 // ---- encrypted archive ----
@@ -158,9 +176,15 @@
     EXPECT_EQ(h.call<vaultAttachWithPath>({file("v.dmg"), "wrong", false}),
               std::tuple(1, std::string("partial"), std::string("failed")));
     EXPECT_EQ(h.call<encryptedArchiveWithItems>({{in("v.dmg")}, in("a.b.dmg"), "pw"}), std::tuple(1, std::string("failed")));
-    EXPECT_EQ(runs().at(2).at(7), "a.b") << "only the last extension leaves the volume name";
+    EXPECT_EQ(inputs(), (std::vector<std::string>{terminated("pw"), terminated("wrong"), terminated("pw")}));
     EXPECT_EQ(h.call<attachedImagesWithReply>({}), std::tuple(std::string("partial")));
-    EXPECT_EQ(runs().at(3), (std::vector<std::string>{"info", "-plist"}));
+    EXPECT_EQ(runs(), (Runs{{"create", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-encryption", "AES-256", "-size",
+                             "1g", "-volname", "V", "-stdinpass", in("v.sparsebundle")},
+                            {"attach", "-plist", "-stdinpass", in("v.dmg")},
+                            {"create", "-format", "UDZO", "-encryption", "AES-256", "-stdinpass", "-volname", "a.b",
+                             "-srcfolder", in("v.dmg"), in("a.b.dmg")},
+                            {"info", "-plist"}}))
+        << "only the last extension leaves the archive's volume name";
 }
 
 TEST_F(ImagesTest, PasswordsReachTheToolOnlyOnStandardInput) {
